When a status query ends with nothing to show, the log does not say why. A text that is no query address, a failed transfer, an answer that broke off and a document that is not the query's own can all end in the same "NetworkUnavailable" alert, and nobody can tell them apart afterwards. The log should let a maintainer follow one query: what the history cache had for it, how its fetch went, what the reader made of the bytes, and how it ended. Query texts carry logins, so neither they nor fetch error texts may appear there.

The need comes from how many different failures end alike. `QueryOutcome::NoAnswer` stands for a missing connection, an HTTP error and an answer that broke off or could not be read, and the trips list and the search form both turn the outcome into an alert through `alertKey`. That is right for the person at the screen, but somebody who studies the problem later needs the step that failed, and the steps themselves say nothing.

The fetch shows this most clearly. The worker has an `HttpResponse` with a status, a body and an error, yet it hands on only an optional body and the error text. When `r.ok` is false, the HTTP status and the size of whatever arrived are dropped there. A refused connection and a server that answers 503 therefore look the same in the log, because neither leaves a line.

The reading step has a similar gap. `read` returns the `StatusAnswer` straight from `readScheduleVerify` or `readFlightHistory`. Its `started`, `recognised` and `broken` flags together tell an empty answer, a foreign document and a broken one apart, but nothing records them while they are still together. The record counts matter here too, since a broken answer's records are those that came before the break and are not shown later.

I want one log line per step, each beginning with the query's number. `queriesRun_` already counts the queries and a cache hit counts as well, so it serves as the number without any new state. The lines go to `lcParse` at info level. A failed query is an ordinary event for a program that runs without a connection, so I do not raise it to a warning.

The most important limit is what must stay out. The comment on `StatusRequest::url` says that the query text includes the logins and stays in memory only, so I never print `running_.url` or the `QUrl` made from it. The fetch's error text is less obvious: network error texts often quote the address they failed on, and I have no guarantee that `r.error` does not. I therefore log the HTTP status, the byte count and the duration, and leave the error text where it goes today, in the argument to `fetched`.

`HistoryCache::key` would give the query text without its login parameters, and I considered printing that. It would make the lines longer, and it would tie the safety of the log to that function knowing every login parameter. The kind, together with a remark when the query lies more than three days ahead, is enough to say which path the query takes, so I print those.

The lookup line belongs directly after `cache_.lookup`, before the branch on `found.hit`, so that hits and misses are both reported from one place. It has to use the local `bypass`, because `bypassCache_` is already reset to false by then. For a hit it gives the age of the stored answer. That is worth having because a query more than three days ahead accepts a stored answer of any age, so an old answer on the screen can be quite correct. I compute the age from `Clock::nowSecs()`, which follows a pinned clock and avoids the time zone conversions of `Clock::now()`.

A miss has three wordings. `noStoredAnswer` covers both a missing row and one that did not decode, so the text says that there is no readable stored answer rather than claiming that no row exists. Otherwise the line says either that the history cache was bypassed or that there is no fresh stored answer. The last wording also holds when no store is open at all.

For the fetch I take the time around `fetchBlocking` on the worker with a `QElapsedTimer`, which is monotonic and independent of the pinned clock. The logging itself happens in the `callOnMain` call, after the `alive.expired()` check, so the lines of a query come from the main thread in order. The query's number is captured before the worker starts, because a member should not be read from the pool thread. The early return for an unusable address gets its own line, since no fetch takes place there.

Take a query numbered 7 of kind 0 with no fresh stored answer, whose server sends status 503 with a 120-byte body after 250 ms. Under the present lines `body` stays empty, `error` takes `r.error`, and the status and size vanish without a line. Under the new lines the log has "Query 7 (kind 0): no fresh stored answer", then "Query 7: fetch failed, HTTP status 503, 120 bytes in 250 ms". The end line then names `NoAnswer` with zero records, provided that `fetched` passes on an empty answer, as its error argument suggests. Had no HTTP status arrived, the same fetch line would show status 0.

Now take query 8 of kind 2, answered from a row saved 42 seconds ago. Today this branch begins to build its `StatusReply` without a word about the row. With the new lines the log says "Query 8 (kind 2): stored answer, 42 s old", and the end line follows with the outcome and counts. There is no fetch line and no read line, and their absence itself confirms that the answer came from the cache.

The end line goes into `deliver`, next to the change to `ParsingState::Ready`. By then `answer_` should hold the classified answer, whether it was stored or newly read, so one call serves both paths. It must come before the early return for a null `waiting_`; otherwise a tool's answer, or one whose client stopped waiting, would go unreported. In that case the line adds that no client waits. I print the enumerator's name for the outcome because that is what one searches the code for. The three lists are dereferenced there, and I still have to check that every caller of `deliver` fills them; `StatusReply` makes empty ones by default.

In `read` I keep the choice of reader as it is and hold the result in a local before returning it. The wording tests `broken` first, because a broken answer may well have a recognised root, and calling that one recognised would mislead. After that comes `recognised`, and only then does `started` separate a foreign document from an empty one. The answer that `read` returns is the same object content as today, so the flights, their order and the error texts are untouched.

A test should install a message handler and run `runOnAnswer` over an empty answer, a truncated one and a good one, expecting a different reading in each read line. A second case should send a query whose address carries a made-up login, let the fetch fail, and check that the login occurs in no captured message. A third should pin the clock, repeat a query within the 180 seconds for which a stored answer is fresh, and check the age in the lookup line. The replies themselves should compare exactly as they do now.

@@ -1,5 +1,6 @@
 #include "services/status/statusservice.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThreadPool>
 #include <QUrl>
@@ -126,6 +127,61 @@
 namespace {
 // A tablet's hit on the history cache reaches its screen after this long.
 constexpr double kTabletHitDelay = 0.1;
+
+// The log follows each query by its number (queriesRun). Its lines never hold the
+// query text, which carries the logins, nor a fetch's error text, which may quote it.
+
+// An outcome as the log names it.
+const char* outcomeName(QueryOutcome outcome) {
+    switch (outcome) {
+        case QueryOutcome::NoAnswer:
+            return "NoAnswer";
+        case QueryOutcome::NoFlight:
+            return "NoFlight";
+        case QueryOutcome::NotOperating:
+            return "NotOperating";
+        case QueryOutcome::NotAvailable:
+            return "NotAvailable";
+        case QueryOutcome::OneFlight:
+            return "OneFlight";
+        case QueryOutcome::SeveralFlights:
+            return "SeveralFlights";
+    }
+    return "unknown";
+}
+
+// How the reading of an answer went, as the log names it.
+const char* readingName(const StatusAnswer& a) {
+    if (a.broken) return a.started ? "broken" : "broken before it began";
+    if (a.recognised) return "recognised";
+    return a.started ? "not the query's document" : "empty";
+}
+
+// Logs what the history cache had for a query.
+void logLookup(quint64 query, const StatusRequest& request, const HistoryCache::Lookup& found,
+               bool bypass) {
+    const char* ahead = request.aboveThreeDays ? ", more than three days ahead" : "";
+    if (found.hit) {
+        const qint64 age = Clock::nowSecs() - found.hit->savedAt.toSecsSinceEpoch();
+        qCInfo(lcParse, "Query %llu (kind %d%s): stored answer, %lld s old", query, request.kind,
+               ahead, age);
+        return;
+    }
+    const char* why = "no fresh stored answer";
+    if (found.noStoredAnswer)
+        why = "no readable stored answer";
+    else if (bypass)
+        why = "history cache bypassed";
+    qCInfo(lcParse, "Query %llu (kind %d%s): %s", query, request.kind, ahead, why);
+}
+
+// Logs how a query ended; `awaited`: a client waits for the reply.
+void logEnd(quint64 query, const StatusReply& reply, bool awaited) {
+    qCInfo(lcParse, "Query %llu ended with %s: %lld flights, %lld airports, %lld airlines%s",
+           query, outcomeName(reply.outcome), qint64(reply.JetloreObjects->size()),
+           qint64(reply.AggregatedAirportObjects->size()),
+           qint64(reply.AirlineDetailObjects->size()), awaited ? "" : "; no client waits");
+}
 }  // namespace
 
 StatusService::StatusService(AppDelegateState& state) : state_(state), cache_(state, memo_) {}
@@ -149,6 +205,7 @@
     const bool bypass = bypassCache_;
     bypassCache_ = false;
     HistoryCache::Lookup found = cache_.lookup(running_, bypass);
+    logLookup(queriesRun_, running_, found, bypass);
     if (found.hit) {
         StatusReply hit;
         hit.JetloreObjects = std::make_shared<FlightList>(std::move(found.hit->flights));
@@ -179,19 +236,28 @@
     state_.networkActivityIndicatorVisible = true;
     const QUrl u(url);
     if (!u.isValid() || u.host().isEmpty()) {
+        qCInfo(lcParse, "Query %llu: not fetched, its text is not a query address", queriesRun_);
         fetched(std::nullopt, QStringLiteral("not a query address"));
         return;
     }
     fetching_ = true;
     std::weak_ptr<int> alive = alive_;
-    QThreadPool::globalInstance()->start([this, u, alive] {
+    const quint64 query = queriesRun_;
+    QThreadPool::globalInstance()->start([this, u, alive, query] {
+        QElapsedTimer timer;
+        timer.start();
         const HttpResponse r = fetchBlocking(u);
+        const qint64 ms = timer.elapsed();
         std::optional<QByteArray> body;
         if (r.ok) body = r.body;
         const QString error = r.ok ? QString() : r.error;
-        callOnMain([this, alive, body, error] {
+        const int status = r.status;
+        const qint64 bytes = r.body.size();  // also what a failed fetch had read
+        callOnMain([this, alive, body, error, query, ms, status, bytes] {
             if (alive.expired()) return;  // the service went while the fetch ran
             fetching_ = false;
+            qCInfo(lcParse, "Query %llu: fetch %s, HTTP status %d, %lld bytes in %lld ms", query,
+                   body ? "complete" : "failed", status, bytes, ms);
             fetched(body, error);
         });
     });
@@ -223,8 +289,18 @@
 StatusAnswer StatusService::read(const QByteArray& bytes) {
     state_.networkActivityIndicatorVisible = true;
     parsingState_ = ParsingState::Reading;
-    if (running_.aboveThreeDays) return readScheduleVerify(bytes, state_.staticdatabase());
-    return readFlightHistory(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    StatusAnswer a = running_.aboveThreeDays
+                         ? readScheduleVerify(bytes, state_.staticdatabase())
+                         : readFlightHistory(bytes);
+    // The records are counted as read: those of a broken answer are dropped later.
+    qCInfo(lcParse,
+           "Query %llu: %lld bytes read in %lld ms, %s: %lld flights, %lld airports, "
+           "%lld airlines",
+           queriesRun_, qint64(bytes.size()), timer.elapsed(), readingName(a),
+           qint64(a.flights.size()), qint64(a.airports.size()), qint64(a.airlines.size()));
+    return a;
 }
 
 void StatusService::restoreNewest() {
@@ -344,6 +420,7 @@
 
 void StatusService::deliver(double delay) {
     parsingState_ = ParsingState::Ready;
+    logEnd(queriesRun_, answer_, waiting_ != nullptr);
     if (!waiting_) return;  // a tool's answer at hand
     performAfterDelay(this, delay, [this] {
         StatusQueryClient* asker = waiting_;
